The declaration file tests check records only as the builders return them, and the test support joins those records and their line ends. The functions that write each record type to a device are therefore untested: a wrong line end, a record that differs from the built one or an ignored write error would pass. We want the writing covered for header, establishment, link and trailer: same bytes as the built records, correct counters, a file closed and reopened midway, and a refused write reported as failure. The hash test should also use a file produced by those functions.

The tests here obtain their bytes in two ways. Some call MontaRegistroTipoZero, MontaRegistroTipoUm, MontaRegistroTipoDois or MontaRegistroTipoNove and look at the returned 550 bytes. The others call registrosDeclaracao, which builds the records of a file, and two of them pass the list to junta, which puts the CR LF after each one. In both cases the record is checked in memory, and the line end comes from the test support, not from the program.

The program has a second set of functions, GravaRegistroTipoZero, GravaRegistroTipoUm, GravaRegistroTipoDois and GravaRegistroTipoNove. Their contract in the header is short: they do the same as the builders, append the record and CR LF to a QIODevice, and return false on a write error. None of the tests I am changing calls them, so all three parts of that contract are unchecked.

The establishment without employees shows the gap. Its expected size is 1656, which is three times 552, and that number is right for a file with CR LF. But the array being measured comes from junta. If GravaRegistroTipoUm wrote a bare LF, the real file would have 1655 bytes, while the test would still measure 1656 and pass. Once the same rows also go through the writers into a QBuffer and the two arrays are compared, that mistake fails at once.

The simplest strong check is equality with what the builders give. The existing comparisons already pin positions, padding and defaults in the built records, so I do not want a second copy of those expectations for the written bytes. If the written array equals junta of the built records, every one of those comparisons holds for the written file too. The built side stays in each test as the reference, so no present check is lost.

Several tests need a whole file written, so I want one helper, gravaDeclaracao, that writes header, establishments with their links, and trailer, and stops at the first false. It takes the header's inscription and prefix as parameters, because GravaRegistroTipoZero needs them before any establishment has been written. Another possibility is to read the key out of a built establishment record, but that hides an expected value inside the helper, and the tests already spell these strings out.

The rows have to be built once and given to both sides. Today linhaResponsavel and linhaEstabelecimento are called inside the argument list of registrosDeclaracao. I move them to local variables in the three tests that write a whole file, so a difference between the arrays can only come from the writing and not from two separately made rows.

The two-establishment test is the right place for the counters. It already expects seven records, two of type 1 and three of type 2, with a trailer that repeats 44555666000172 and 02. ContadoresArquivo is documented as holding the number of the last record written, the two totals and the last type 1 key. After the writers finish, I can therefore expect Sequencia 7, TotalTipo1 2, TotalTipo2 3 and exactly that key.

Two other tests deserve the comparison because their rows are unusual. In camposFormatadosEPadroes the establishment and the link carry blanks, nulls and accented lower-case letters, which is where a writer that encodes or fills on its own path would differ. In datasDoCabecalho the header and trailer depend on Origem, Retificacao and DataGeracao, so comparing there checks that the writers pass the parameters on in all four data rows. Fresh counters on each side keep the sequence numbers equal.

The hash test currently puts junta's bytes on disk with gravaArquivo. I prefer to write that file through a QFile with the writers and close it before GravaHash, since the header asks for a complete, closed file. The reference array stays as conteudo. The later comparison of the hashed file against conteudo outside the slot then also proves that the file on disk has the built records, so I need no extra read before hashing.

For the error result I need a device that refuses data at a known point. A QBuffer opened read-only would refuse everything and print a Qt warning, and it could only ever exercise the first write cleanly. A small QIODevice subclass with a byte limit is better: its writeData returns -1 when the data does not fit and otherwise keeps it. It never accepts part of a write, because the contract speaks of a write error and says nothing of short writes.

The limits are chosen so that the test does not depend on whether a writer sends the record and the CR LF in one call or in two. With a limit of 1104, header and establishment fit and the link is refused outright. With 1103, the header takes 552 bytes and 551 remain for the establishment. A single write of 552 is refused, and with separate writes the 550 characters fit but the line end does not. Either way GravaRegistroTipoUm must return false after one accepted record.

I apply both kinds of limit to each of the four record types, and one further row uses 2208 bytes, where everything fits. That last row matters, because without it a trailer writer that always returned false would not be told apart from correct behaviour in this test. For the content I compare only the accepted complete records, since a refused line end may leave 550 loose bytes behind. I also leave the counters alone after a failure, because the header promises nothing about them there.

One more case follows from the signature. The link writer receives only the device, the row and the counters, so whatever a link needs from its establishment has to travel in ContadoresArquivo. I close a QFile after the first link and open it again with Append, then write the second link, another establishment with its link and the trailer. The link at byte 1656 must carry 1122233300018101, and the whole file must equal the one built in a single pass.

The test support functions and the program itself stay as they are. The test file needs QBuffer, QIODevice and the function header, plus a constant for the 552 bytes of a line. Its opening comment should also mention the writing, since it lists what the tests cover. What remains outside is the link writer that reads from a CursorLeitura: it returns a record and does not write to a device, so it probably belongs with the tests of that reading.

@@ -1,4 +1,4 @@
-// The declaration file layout, its record builders and the file hash.
+// The declaration file layout, its record builders, their writing to a device and the file hash.
 #include "Apoio.h"
 #include "ArquivoTeste.h"
 #include "data/Esquema.h"
@@ -6,9 +6,12 @@
 #include "output/ugCodificacao.h"
 #include "output/ugHashCompara.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace kova;
 using namespace kova::teste;
@@ -18,6 +21,45 @@
 // Positions are 1-based as in the layout, so start 280 reads byte index 279; a field past the
 // record's end yields a shorter or empty array, which fails the comparison.
 QByteArray campo(const QByteArray &registro, int inicio, int tamanho) { return registro.mid(inicio - 1, tamanho); }
+
+// One record of the current layout with its CR LF, as it stands in the file.
+constexpr int kTamanhoLinha = kTamanhoRegistro + 2;
+
+// A device with room for `limite` bytes. A write that does not fit is refused whole, with the -1
+// of a write error; it never takes a part of the data.
+class DispositivoLimitado final : public QIODevice {
+public:
+    explicit DispositivoLimitado(qint64 limite) : m_limite(limite) {}
+    QByteArray conteudo() const { return m_conteudo; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *dados, qint64 tamanho) override
+    {
+        if (m_conteudo.size() + tamanho > m_limite) return -1;
+        m_conteudo.append(dados, qsizetype(tamanho));
+        return tamanho;
+    }
+
+private:
+    qint64 m_limite;
+    QByteArray m_conteudo;
+};
+
+// Writes a whole file with the GravaRegistro functions: header, each establishment followed by its
+// links, trailer. `inscricao` and `prefixo` are the header's key. Stops at the first failure.
+bool gravaDeclaracao(QIODevice &arquivo, const QSqlRecord &resp, const QString &inscricao, const QString &prefixo,
+                     const QList<EstabelecimentoTeste> &estabelecimentos, const ParametrosArquivo &p,
+                     ContadoresArquivo &c)
+{
+    if (!GravaRegistroTipoZero(arquivo, resp, inscricao, prefixo, p, c)) return false;
+    for (const EstabelecimentoTeste &e : estabelecimentos) {
+        if (!GravaRegistroTipoUm(arquivo, e.emp, p, c)) return false;
+        for (const QSqlRecord &v : e.vinculos)
+            if (!GravaRegistroTipoDois(arquivo, v, c)) return false;
+    }
+    return GravaRegistroTipoNove(arquivo, resp, p, c);
+}
 
 }  // namespace
 
@@ -37,6 +79,9 @@
     void datasDoCabecalho();
     void hash();
     void hashArquivoCurto();
+    void gravacaoRetomada();
+    void falhaDeGravacao_data();
+    void falhaDeGravacao();
 
 private:
     // Every test takes its database through db() and its working folder through pasta() from this
@@ -162,11 +207,22 @@
 void TstArquivo::estabelecimentoSemEmpregados()
 {
     QSqlDatabase db = m_programa.db();
+    const QSqlRecord resp = linhaResponsavel(db);
     // Each pair is one establishment with its link rows; the empty list gives an establishment
     // with no links.
-    const QList<QByteArray> r = registrosDeclaracao(
-        linhaResponsavel(db), {{linhaEstabelecimento(db, QStringLiteral("11222333000181"), QStringLiteral("01"), true), {}}});
+    const QList<EstabelecimentoTeste> estabelecimentos = {
+        {linhaEstabelecimento(db, QStringLiteral("11222333000181"), QStringLiteral("01"), true), {}}};
+    const QList<QByteArray> r = registrosDeclaracao(resp, estabelecimentos);
     const QByteArray arquivo = junta(r);
+    // Written to a device, the same rows give the same bytes, line ends included.
+    QBuffer saida;
+    QVERIFY(saida.open(QIODevice::WriteOnly));
+    ContadoresArquivo c;
+    QVERIFY(gravaDeclaracao(saida, resp, QStringLiteral("11222333000181"), QStringLiteral("01"), estabelecimentos,
+                            ParametrosArquivo(), c));
+    QCOMPARE(saida.data(), arquivo);
+    QCOMPARE(c.TotalTipo1, 1);
+    QCOMPARE(c.TotalTipo2, 0);
     // 1656 is 3 × 552: each 550-character record plus two characters that junta adds after it.
     QCOMPARE(arquivo.size(), 1656);
     QCOMPARE(r.size(), 3);
@@ -211,6 +267,16 @@
     const QByteArray e = MontaRegistroTipoUm(emp, p, c);
     const QByteArray v = MontaRegistroTipoDois(vinc, c);
 
+    // Blank and null fields take the same path when written: from fresh counters, the bytes after
+    // the header are these two records, each with its line end.
+    QBuffer saida;
+    QVERIFY(saida.open(QIODevice::WriteOnly));
+    ContadoresArquivo cs;
+    QVERIFY(GravaRegistroTipoZero(saida, linhaResponsavel(db), QStringLiteral("11222333000181"), QStringLiteral("01"), p, cs));
+    QVERIFY(GravaRegistroTipoUm(saida, emp, p, cs));
+    QVERIFY(GravaRegistroTipoDois(saida, vinc, cs));
+    QCOMPARE(saida.data().mid(kTamanhoLinha), junta({e, v}));
+
     // a-z upper-cased, accented letters exactly as stored (lower case included).
     QCOMPARE(campo(e, 24, 52), cp1252::codifica(QStringLiteral("PADARIA SãO JOãO")).leftJustified(52, ' '));
     QCOMPARE(campo(e, 76, 40), QByteArray(40, ' '));
@@ -246,12 +312,12 @@
     ParametrosArquivo p;
     // The last of the 17 characters at header position 7 is this value: 14 digits, "01", then "0".
     p.SistemaOperacional = QStringLiteral("0");
-    const QList<QByteArray> r = registrosDeclaracao(
-        linhaResponsavel(db),
-        {{linhaEstabelecimento(db, QStringLiteral("11222333000181"), QStringLiteral("01"), false),
-          {linhaVinculo(db, 1), linhaVinculo(db, 2)}},
-         {linhaEstabelecimento(db, QStringLiteral("44555666000172"), QStringLiteral("02"), false), {linhaVinculo(db, 3)}}},
-        p);
+    const QSqlRecord resp = linhaResponsavel(db);
+    const QList<EstabelecimentoTeste> estabelecimentos = {
+        {linhaEstabelecimento(db, QStringLiteral("11222333000181"), QStringLiteral("01"), false),
+         {linhaVinculo(db, 1), linhaVinculo(db, 2)}},
+        {linhaEstabelecimento(db, QStringLiteral("44555666000172"), QStringLiteral("02"), false), {linhaVinculo(db, 3)}}};
+    const QList<QByteArray> r = registrosDeclaracao(resp, estabelecimentos, p);
     // Seven records: header, two establishments, three links and the trailer.
     QCOMPARE(r.size(), 7);
     // Sequence numbers run 1 to 7 with no gap across establishment changes.
@@ -276,6 +342,19 @@
     QCOMPARE(campo(t, 38, 22), QByteArray("1212121212121212121212"));
     // r[5] is the last link, written under the second establishment.
     QCOMPARE(campo(r[6 - 1], 7, 16), QByteArray("4455566600017202"));
+
+    // The writing gives the same file and leaves the counters at its last record and last
+    // establishment.
+    QBuffer saida;
+    QVERIFY(saida.open(QIODevice::WriteOnly));
+    ContadoresArquivo c;
+    QVERIFY(gravaDeclaracao(saida, resp, QStringLiteral("11222333000181"), QStringLiteral("01"), estabelecimentos, p, c));
+    QCOMPARE(saida.data(), junta(r));
+    QCOMPARE(c.Sequencia, 7);
+    QCOMPARE(c.TotalTipo1, 2);
+    QCOMPARE(c.TotalTipo2, 3);
+    QCOMPARE(c.Inscricao, QStringLiteral("44555666000172"));
+    QCOMPARE(c.Prefixo, QStringLiteral("02"));
 }
 
 void TstArquivo::datasDoCabecalho_data()
@@ -318,16 +397,31 @@
     // Fresh counters, so the trailer is checked for position 37 alone: "1" for TabelasDeclaracao,
     // "2" for any other origin.
     QCOMPARE(campo(t, 37, 1), QByteArray(p.Origem == OrigemArquivo::TabelasDeclaracao ? "1" : "2"));
+    // The writing follows the same parameters; each record again starts from fresh counters.
+    QBuffer saida;
+    QVERIFY(saida.open(QIODevice::WriteOnly));
+    ContadoresArquivo c3, c4;
+    QVERIFY(GravaRegistroTipoZero(saida, resp, QStringLiteral("11222333000181"), QStringLiteral("01"), p, c3));
+    QVERIFY(GravaRegistroTipoNove(saida, resp, p, c4));
+    QCOMPARE(saida.data(), junta({h, t}));
 }
 
 void TstArquivo::hash()
 {
     QSqlDatabase db = m_programa.db();
     const QString caminho = m_programa.pasta() + QStringLiteral("/Kova2007_1122233300018101001G.dec");
-    const QByteArray conteudo = junta(registrosDeclaracao(
-        linhaResponsavel(db), {{linhaEstabelecimento(db, QStringLiteral("11222333000181"), QStringLiteral("01"), false),
-                                {linhaVinculo(db, 1), linhaVinculo(db, 2)}}}));
-    gravaArquivo(caminho, conteudo);
+    const QSqlRecord resp = linhaResponsavel(db);
+    const QList<EstabelecimentoTeste> estabelecimentos = {
+        {linhaEstabelecimento(db, QStringLiteral("11222333000181"), QStringLiteral("01"), false),
+         {linhaVinculo(db, 1), linhaVinculo(db, 2)}}};
+    const QByteArray conteudo = junta(registrosDeclaracao(resp, estabelecimentos));
+    // The file is written record by record, as a declaration is, and closed before it is hashed.
+    QFile destino(caminho);
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    ContadoresArquivo c;
+    QVERIFY(gravaDeclaracao(destino, resp, QStringLiteral("11222333000181"), QStringLiteral("01"), estabelecimentos,
+                            ParametrosArquivo(), c));
+    destino.close();
     QVERIFY(!HashCompara(caminho));   // the slot still holds spaces
     QCOMPARE(GravaHash(caminho), ResultadoHash::Gravado);
 
@@ -387,6 +481,84 @@
     QCOMPARE(GravaHash(m_programa.pasta() + QStringLiteral("/naoexiste.dec")), ResultadoHash::ErroEntradaSaida);
 }
 
+// A file closed between two links and opened again to append goes on as if it had stayed open: what
+// the next record needs is in the counters, not in the device.
+void TstArquivo::gravacaoRetomada()
+{
+    QSqlDatabase db = m_programa.db();
+    const QSqlRecord resp = linhaResponsavel(db);
+    const EstabelecimentoTeste e1 = {linhaEstabelecimento(db, QStringLiteral("11222333000181"), QStringLiteral("01"), false),
+                                     {linhaVinculo(db, 1), linhaVinculo(db, 2)}};
+    const EstabelecimentoTeste e2 = {linhaEstabelecimento(db, QStringLiteral("44555666000172"), QStringLiteral("02"), false),
+                                     {linhaVinculo(db, 3)}};
+    const ParametrosArquivo p;
+    ContadoresArquivo c;
+    QFile f(m_programa.pasta() + QStringLiteral("/retomada.dec"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(GravaRegistroTipoZero(f, resp, QStringLiteral("11222333000181"), QStringLiteral("01"), p, c));
+    QVERIFY(GravaRegistroTipoUm(f, e1.emp, p, c));
+    QVERIFY(GravaRegistroTipoDois(f, e1.vinculos[0], c));
+    f.close();
+    QCOMPARE(f.size(), qint64(3 * kTamanhoLinha));
+
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(GravaRegistroTipoDois(f, e1.vinculos[1], c));
+    QVERIFY(GravaRegistroTipoUm(f, e2.emp, p, c));
+    QVERIFY(GravaRegistroTipoDois(f, e2.vinculos[0], c));
+    QVERIFY(GravaRegistroTipoNove(f, resp, p, c));
+    f.close();
+
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray gravado = f.readAll();
+    f.close();
+    // The first record after the reopening is a link of the establishment written before it.
+    QCOMPARE(campo(gravado, 3 * kTamanhoLinha + 7, 16), QByteArray("1122233300018101"));
+    QCOMPARE(gravado, junta(registrosDeclaracao(resp, {e1, e2}, p)));
+}
+
+void TstArquivo::falhaDeGravacao_data()
+{
+    // Bytes the device has room for.
+    QTest::addColumn<int>("limite");
+    // Records written before the one that must fail; 4 is the whole file.
+    QTest::addColumn<int>("aceitos");
+    const char *const tipos[] = {"0", "1", "2", "9"};
+    for (int i = 0; i < 4; ++i) {
+        // No room at all for the record, then room for all of it but the last byte of its line end.
+        QTest::addRow("tipo %s, registro", tipos[i]) << i * kTamanhoLinha << i;
+        QTest::addRow("tipo %s, fim de linha", tipos[i]) << (i + 1) * kTamanhoLinha - 1 << i;
+    }
+    QTest::newRow("cabe tudo") << 4 * kTamanhoLinha << 4;
+}
+
+void TstArquivo::falhaDeGravacao()
+{
+    QFETCH(int, limite);
+    QFETCH(int, aceitos);
+    QSqlDatabase db = m_programa.db();
+    const QSqlRecord resp = linhaResponsavel(db);
+    const EstabelecimentoTeste e = {linhaEstabelecimento(db, QStringLiteral("11222333000181"), QStringLiteral("01"), false),
+                                    {linhaVinculo(db, 1)}};
+    const ParametrosArquivo p;
+    ContadoresArquivo c;
+    DispositivoLimitado d(limite);
+    QVERIFY(d.open(QIODevice::WriteOnly));
+    const std::function<bool()> gravacoes[] = {
+        [&] { return GravaRegistroTipoZero(d, resp, QStringLiteral("11222333000181"), QStringLiteral("01"), p, c); },
+        [&] { return GravaRegistroTipoUm(d, e.emp, p, c); },
+        [&] { return GravaRegistroTipoDois(d, e.vinculos[0], c); },
+        [&] { return GravaRegistroTipoNove(d, resp, p, c); }};
+    int feitos = 0;
+    for (const auto &grava : gravacoes) {
+        if (!grava()) break;
+        ++feitos;
+    }
+    QCOMPARE(feitos, aceitos);
+    // Only the complete records are compared: a refused line end may leave its record behind.
+    const QByteArray inteiro = junta(registrosDeclaracao(resp, {e}, p));
+    QCOMPARE(d.conteudo().left(aceitos * kTamanhoLinha), inteiro.left(aceitos * kTamanhoLinha));
+}
+
 // Creates a console application object, with no GUI, and runs every test slot of TstArquivo.
 QTEST_GUILESS_MAIN(TstArquivo)
 #include "tst_arquivo.moc"
